When a round of the ServesSeveralThreadsAtOnce test fails, only the count of good rounds comes out short. Make each failed round report which one it was and what both of its fetches returned, so that an intermittent threading fault can be diagnosed from the test output.

Each round folds all its checks into one condition: `status` must read "200 OK", `pageRight` must hold, `picture.complete` must be true and the body of `picture` must equal `kPage`. A round that passes increments `good`. A round that does not pass does nothing, and its values are lost when the iteration ends. The comment above the test says the total must be 32, so a failure shows up only as a smaller number. That is a poor clue in a concurrency test, where the fault may not appear on the next run.

Take a /cookies round where `page` is "cookies\n" but `cookies` is still "a=1". `pageRight` is false, and if every other round passes the total is 31, with no hint that the cookie merge went wrong. If instead `Transfer` yields `statusCode` 0 and `complete` false, the total is 31 again. With the new lines, the first case prints `RequestCookies: a=1` next to the /cookies address, and the second prints `Transfer: status 0, complete false`.

I put an `ADD_FAILURE()` in an else branch of the existing condition. Splitting the condition into separate expectations would also work, but it would scatter one round's values over several messages that can interleave with those of other threads. A single message keeps them together. GoogleTest accepts non-fatal failures from several threads on platforms with pthreads, which this test presumably relies on already by running on Linux. The failure does not leave the lambda, so the remaining rounds still run.

The condition and the increment of `good` stay as they are, so no check becomes looser and a passing run prints nothing new. I include `ResponseCookies` although the condition does not test it, because it helps to tell a missing Set-Cookie from a failed merge. `StatusText` matters most when `WebRequest` fails, since its numbered message goes there. The pages this test serves are short, so I print the bodies whole. The comment above the test should mention the report as well.

@@ -29,7 +29,8 @@
 
 // Four threads make eight rounds each. By the parity of t+i, a round fetches page.html over https
 // or /cookies over http, then fetches page.html through Transfer. A round counts only when every
-// check passes, so the total must be 32.
+// check passes, so the total must be 32. A round that fails also reports its thread, its address
+// and what both fetches gave, since the total alone does not tell which check broke.
 TEST(ThreadedWebRequest, ServesSeveralThreadsAtOnce) {
   ASSERT_TRUE(InitializeWebAccess());
   TrustExtraCertificateAuthorityForTesting(nginx->server().CaCertificateFile());
@@ -60,6 +61,16 @@
         if (status.View() == "200 OK" && pageRight && picture.complete &&
             picture.body.View() == kPage) {
           ++good;
+        } else {
+          // One message for the whole round, so that the threads' reports do not mix.
+          ADD_FAILURE() << "thread " << t << ", round " << i << ": " << url << "\n"
+                        << "  StatusText: " << status.View() << "\n"
+                        << "  page: " << page.View() << "\n"
+                        << "  RequestCookies: " << cookies.View() << "\n"
+                        << "  ResponseCookies: " << responseCookies.View() << "\n"
+                        << "  Transfer: status " << picture.statusCode << ", complete "
+                        << picture.complete << "\n"
+                        << "  Transfer body: " << picture.body.View();
         }
       }
     });
